A source path with a doubled separator, such as "\a\\docs", is not understood as the same levels as "\a\docs". The shared part of two such paths stops short at the doubled '\', and a part that contains one gets an extra row showing only '\', which looks just like the last row. The rebuilt path also repeats the doubling. A run of '\' between two levels should count as one separator when paths are compared, when rows are counted and looked up, and in the rebuilt path and its length. Paths with single separators keep their present results.

A level currently starts at a '\' and ends at the very next '\', because LevelEnd begins its search at start + 1 and stops at the first separator. That is right while every level has a name. With two adjacent separators, the first '\' is immediately followed by another, so LevelEnd returns start + 1 and the lone '\' becomes a level with no name. The comparison in CommonTrailingPart has a related problem: it goes strictly character by character, so a doubled '\' in only one path ends the match there.

Take the part "\a\\bc", which is 6 characters long. Today its levels are "\a", "\" and "\bc", so with the last row there are four rows, and row 1 shows '\' although it is not the last row. Choosing row 0 keeps all 6 characters and yields "\a\\bc\" with a returned length of 7. With runs treated as one separator, the levels are "\a" and "\bc" and there are three rows. Row 1 has start 3 and length 3, and row 0 rebuilds to "\a\bc\" with a returned length of 6.

For the comparison, take "\a\\docs" against "\a\docs". Today the match covers "\docs", giving start 3 and length 5, and then the second '\' of the first path meets the 'a' of the other and the loop breaks. Once the rest of a run is skipped in both paths after a separator has matched, the comparison continues with 'a' against 'a' and then '\' against '\', so start becomes 0 and length 8. The length still counts the doubled '\', because TrailingPart describes a range of the first path and cannot leave out a character in the middle.

That is why the fix cannot live in CommonTrailingPart alone. Returning a normalised copy would avoid handling runs later, but it would need a buffer and a different interface, while this file promises to allocate nothing and its callers take a start and a length. So the functions that read a part have to understand runs as well. Changing LevelEnd to skip the separators first and then the name fixes counting and lookup together, since both step through levels with it.

I need one rule for which '\' of a run belongs to the name, and I choose the last. A row then starts directly before its name, so the dialog, which takes the level of each row for its indentation, gets "\bc" as the name and not "\\bc". The same choice suits part.start, which is recorded at the separator nearest the name before the rest of the run is skipped. When both paths have the doubling, as in "\x\\docs" and "\y\\docs", the part becomes "\docs" at start 3, where today it is "\\docs" at start 2. A small predicate, IsExtraSeparator, states the rule by asking whether another '\' follows. Asking whether one precedes would be wrong, because it would drop the separator at a row's own start.

PathPartFromRow has to know the collapsed length before it writes anything. I count the characters first, then make the existing size check, then copy. A single pass that checks while writing would leave half a path in out when it returns -1, whereas today the check comes before the first write. For the last row, start equals length, so the count is 0 and the result is still '\' alone with a length of 1. A rebuilt path without its extra separators can also fit a buffer that is too small for it today.

Single separators take the same course as before. LevelEnd skips exactly one '\' and then the name, the predicate is false everywhere between levels, and there is no run for CommonTrailingPart to skip. LevelEnd also always advances by at least one character, whether start is on a separator or not, so the loops that step with it still terminate.

Tests should pin the comparison with the doubling in either path and in both, the three rows of "\a\\bc" with the start and length of row 1, and the rebuilt text for rows 0 and 1. A buffer-size case is worth having too: row 1 of "\a\\bc" needs exactly 5 bytes, so 5 should succeed with a length of 4, and 4 should give -1. A run of three separators would confirm that the rule is not limited to pairs.

@@ -1,6 +1,7 @@
 /*
  * Finds the trailing directory levels two paths share and turns them into rows for a list, then
- * rebuilds a path from the row chosen. Levels run from one '\' up to the next, and
+ * rebuilds a path from the row chosen. Levels run from one '\' up to the next, where several '\'
+ * in a row count as one: the last of them begins the level's name, the others are skipped.
  * CountPathPartRows and GetPathPartRow both step through them with LevelEnd, so counting and
  * lookup agree. No function here allocates memory.
  */
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Where the level that begins at start ends: the next '\' or the end.
+// Whether another '\' follows the one at index. Only the last '\' of a run belongs to the level
+// after it, so "\a\\bc" has the same levels as "\a\bc".
+bool IsExtraSeparator(const char* path, int32_t length, int32_t index) {
+    return path[index] == '\\' && index + 1 < length && path[index + 1] == '\\';
+}
+
+// Where the level that begins at start ends: the first '\' after its name or the end. A run of
+// '\' at start is part of the level.
 int32_t LevelEnd(const char* part, int32_t length, int32_t start) {
-    int32_t end = start + 1;
+    int32_t end = start;
+    while (end < length && part[end] == '\\') ++end;
     while (end < length && part[end] != '\\') ++end;
     return end;
 }
@@ -44,6 +53,10 @@
         if (a == '\\') {
             part.start = i;
             part.length = firstLength - i;
+            // Skip the rest of a run in either path, so that "\a\\docs" and "\a\docs" go on to
+            // compare "a". The start stays at the '\' next to the name.
+            i = WithoutTrailingSeparator(first, i);
+            j = WithoutTrailingSeparator(second, j);
         }
     }
     return part;
@@ -64,8 +77,11 @@
         const int32_t end = LevelEnd(part, length, start);
         if (level == row) {
             result.level = level;
-            result.start = start;
-            result.length = end - start;
+            // The row shows one '\' before its name, however many there are.
+            int32_t nameStart = start;
+            while (IsExtraSeparator(part, end, nameStart)) ++nameStart;
+            result.start = nameStart;
+            result.length = end - nameStart;
             return result;
         }
         start = end;
@@ -79,11 +95,19 @@
 
 int32_t PathPartFromRow(const char* part, int32_t length, int32_t row, char* out, int32_t outSize) {
     const PathPartRow chosen = GetPathPartRow(part, length, row);
-    const int32_t kept = chosen.last ? 0 : length - chosen.start;
+    // Count before writing, so that out is untouched when the path does not fit. The last row
+    // starts at length and keeps nothing.
+    int32_t kept = 0;
+    for (int32_t i = chosen.start; i < length; ++i) {
+        if (!IsExtraSeparator(part, length, i)) ++kept;
+    }
     // The two extra bytes are for the closing '\' and the zero: row 1 of "\a\bc" keeps 3
-    // characters and needs 5 bytes.
+    // characters and needs 5 bytes, and so does row 1 of "\a\\bc".
     if (kept + 2 > outSize) return -1;
-    for (int32_t i = 0; i < kept; ++i) out[i] = part[chosen.start + i];
+    int32_t written = 0;
+    for (int32_t i = chosen.start; i < length; ++i) {
+        if (!IsExtraSeparator(part, length, i)) out[written++] = part[i];
+    }
     out[kept] = '\\';
     out[kept + 1] = 0;
     return kept + 1;
